The comment over the move walks in the evaluation tests promises that the evaluation taken from the running sums is compared with one that counts everything, but the walks compare only the sums. The score the search actually reads is therefore never checked, nor are the shorter updates for quiet moves and plain captures. Nothing shows either that the walks meet the kinds of move the comment lists. Please make the tests hold the running evaluation to the same known scores, symmetry, kingless boards and start-up zeros as the full one, and check it after each walked move.

The comment above Walk_running announces two comparisons after every move: the running sums against sums counted afresh, and the evaluation from those sums against one that counts everything. The body performs only the first. It asserts placement, white_phase and black_phase and then recurses, so the overload of Evaluate that takes a RunningEval is never called there. An error in that overload, such as handing a king the wrong colour's phase, would leave these three assertions passing.

This matters because evaluate.h describes RunningEval as what the search keeps up to date move by move instead of counting at every node. The overload with the sums is the score the search depends on, while Evaluate(board) is the one these tests pin with numbers. The header states that the two agree, and that statement deserves a check.

The smallest repair would be to assert Evaluate(board, next) == Evaluate(board) inside the walk. I do not want to rely on that alone, because the two overloads probably share the kept pawn scores, so a stale pawn score would appear on both sides and cancel. The test about earlier scores already has a better reference: a lambda that adds Eval_kings, Eval_pawns and Eval_pieces. I move that sum into a helper, Score_from_parts, and use it both there and in the walk.

A second helper, Running_score, evaluates a board from its own Running_eval_of. With it, the known positions and the boards without a king can hold the second overload to the numbers already written down. For the board with the black king on g8 and no white king, the table expects -30. Today only Evaluate(board) has to return -30, and afterwards Running_score(board) has to return it too.

The mirror test can say more than that the final score changes sign. When the board is turned over and the colours exchanged, placement must change sign and the two phases must change places. I check these fields separately, because two errors inside a single total could hide each other, and then I check that the running evaluation is negated as well.

The walks also need a reference that does not come from Running_eval_of. Walked_phase already sums phase_value over a name array, so I add Walked_placement beside it, which reads placement_table for both colours' names. Reading the same square for Black is right because eval_tables.h says the knight and bishop tables are the same from both sides. The phase test then compares all three fields of Running_eval_of with these plain walks.

The header also offers Update_running_eval_quiet and Update_running_eval_capture, which leave out terms that are zero for their kind of move. They are worth having only if they give exactly what Update_running_eval gives. The walk already holds the sums before and after each move, so it is the natural place to apply the shorter form to the same starting sums and compare. Castlings, captures en passant and promotions have no shorter form, and the check returns early for them.

The comment's list of move kinds is also unsupported, since the only evidence is that each walk makes more than 500 moves. Quiet moves alone could satisfy that. I replace the plain counter with a tally by colour and move type and by piece taken, and after all the walks I require every kind to have occurred for both colours. Both colours are reachable because each position is also walked in its mirrored form. The limit of 500 stays, applied to each walk through the difference in tally.moves.

The positions should satisfy this at depth 3. The first one allows White to castle on either side at once, and a black c-pawn stepping two squares beside the pawn on d5 allows a capture en passant. In the third, both kings start attacked by a pawn, so promotions only arrive on the third ply, after each king has moved; they then include promotions that take the knights on a8 and c8. The mirrored walks give the same moves to the other colour.

Large walks are poor at explaining a failure, so I add a short table of single moves whose meaning is plain. When the queen on f3 takes the knight on f6, Black's phase must fall by phase_value[KNIGHT] and White's must stay. When the pawn on b7 takes the rook on c8 and becomes a queen, White's phase must rise by phase_value[QUEEN] while Black's falls by phase_value[ROOK]. Castling must change neither phase. Each case also runs mirrored, with its squares turned over by exclusive-or with 56.

One check should carry a plain number. From the starting position placement is 0 by symmetry, and the known score for a knight on f3 is 10 with nothing else changed. So g1f3 must bring placement to 10, and the reply g8f6 must bring it back to 0. A sign error for Black would give 20 instead. I also check promoted_piece over all 64 type values, because the general update depends on its zeros as much as on its piece codes.

The last special case is the step into the end game. A capture by a piece leaves the pawns alone but can lower a phase to endgame_material or below, and the header says that the flags are part of the pawn entry's key for this reason. I let a white rook take two rooks and a queen in turn while Black passes. Black's phase starts above the limit, which the test asserts, and ends at 0, so the crossing happens somewhere along the way whatever the exact limit is. The score must match the parts after each capture.

The check before the first Init_eval_tables gains the running score as well, since it too should be 0 while the weights are 0. That check runs in a fresh process, so asking for one more score there does not disturb anything else.

On failure the assertions stay fatal, because a broken update would otherwise print a message for thousands of moves. A fatal assertion in a helper only leaves that helper, so the walk looks at HasFatalFailure before it goes deeper and again after the recursion. At the end of each node it also evaluates the restored board with the sums it was given, which shows that they still describe the position after every move has been taken back. The extra work is a few evaluations per move, which should be acceptable at depth 3.

@@ -1,5 +1,6 @@
 // Static evaluation: known scores, colour symmetry, pawn structure, kingless
-// boards, king shelter at the board's edge and the phase count.
+// boards, king shelter at the board's edge, the phase count and the running
+// sums with the evaluation read from them.
 #include "eval/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 };
 
 std::string Full(const std::string& placement) { return placement + " w - - 0 1"; }
+
+// The evaluation the way the search reads it, from the sums over single pieces.
+std::int32_t Running_score(const Board& board) { return Evaluate(board, Running_eval_of(board)); }
+
+// The evaluation added up from its three parts, each worked out afresh: what
+// both forms of Evaluate must give, whatever pawn scores they have kept.
+std::int32_t Score_from_parts(const Board& board) {
+  const std::int32_t wp = Phase_material<White>(board), bp = Phase_material<Black>(board);
+  return Eval_kings(board, wp, bp) + Eval_pawns(board, wp, bp) + Eval_pieces(board);
+}
 
 // ---------------------------------------------------------------------------
 // Whole scores of known positions.
@@ -47,6 +58,7 @@
 TEST_F(EvalTest, KnownPositionsScoreAsExpected) {
   for (const auto& c : known_scores) {
     const Board board = Board_from(Full(c.placement));
+    EXPECT_EQ(Running_score(board), c.evaluate) << c.placement;
     EXPECT_EQ(Evaluate(board), c.evaluate) << c.placement;
     EXPECT_EQ(Material_balance(board), c.material) << c.placement;
   }
@@ -86,6 +98,12 @@
   for (const char* fen : fens) {
     const Board board = Board_from(fen), mirror = Board_from(Mirror_fen(fen));
     EXPECT_EQ(Evaluate(mirror), -Evaluate(board)) << fen;
+    // In the running sums the placement changes sign and the phases change places.
+    const RunningEval sums = Running_eval_of(board), turned = Running_eval_of(mirror);
+    EXPECT_EQ(turned.placement, -sums.placement) << fen;
+    EXPECT_EQ(turned.white_phase, sums.black_phase) << fen;
+    EXPECT_EQ(turned.black_phase, sums.white_phase) << fen;
+    EXPECT_EQ(Evaluate(mirror, turned), -Evaluate(board, sums)) << fen;
     EXPECT_EQ(Material_balance(mirror), -Material_balance(board)) << fen;
   }
 }
@@ -158,14 +176,12 @@
   };
   std::vector<Board> boards;
   for (const char* p : placements) boards.push_back(Board_from(Full(p)));
-  auto afresh = [](const Board& b) {
-    const std::int32_t wp = Phase_material<White>(b), bp = Phase_material<Black>(b);
-    return Eval_kings(b, wp, bp) + Eval_pawns(b, wp, bp) + Eval_pieces(b);
-  };
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < boards.size(); ++i) {
       const Board& b = boards[pass == 0 ? i : boards.size() - 1 - i];
-      EXPECT_EQ(Evaluate(b), afresh(b)) << "pass " << pass << " case " << i;
+      const std::int32_t afresh = Score_from_parts(b);
+      EXPECT_EQ(Running_score(b), afresh) << "pass " << pass << " case " << i;
+      EXPECT_EQ(Evaluate(b), afresh) << "pass " << pass << " case " << i;
     }
   // The first two differ only in Black's pieces, which move White's pawns into the middle game.
   EXPECT_NE(Eval_pawns(boards[0], 0, 0), Eval_pawns(boards[0], 0, 4000));
@@ -188,6 +204,7 @@
   };
   for (const auto& c : cases) {
     const Board board = Board_from(Full(c.placement));
+    EXPECT_EQ(Running_score(board), c.evaluate) << c.placement;
     EXPECT_EQ(Evaluate(board), c.evaluate) << c.placement;
     EXPECT_EQ(Material_balance(board), c.material) << c.placement;
   }
@@ -261,11 +278,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Phase material: the counted sets agree with a walk over the name arrays.
+// Phase material and the running sums of a board: the counted sets agree with
+// a walk over the name arrays.
 
 std::int32_t Walked_phase(const std::int32_t (&names)[64]) {
   std::int32_t sum = 0;
   for (int s = 0; s < 64; ++s) sum += eval_tables.phase_value[names[s]];
+  return sum;
+}
+
+// Knight and bishop table values, White's minus Black's; the tables are the
+// same from both sides, so both colours read their own square.
+std::int32_t Walked_placement(const Board& board) {
+  std::int32_t sum = 0;
+  for (int s = 0; s < 64; ++s)
+    sum += eval_tables.placement_table[board.white_name_from_coord[s]][s] -
+           eval_tables.placement_table[board.black_name_from_coord[s]][s];
   return sum;
 }
 
@@ -282,6 +310,10 @@
     const Board board = Board_from(fen);
     EXPECT_EQ(Phase_material<White>(board), Walked_phase(board.white_name_from_coord)) << fen;
     EXPECT_EQ(Phase_material<Black>(board), Walked_phase(board.black_name_from_coord)) << fen;
+    const RunningEval sums = Running_eval_of(board);
+    EXPECT_EQ(sums.placement, Walked_placement(board)) << fen;
+    EXPECT_EQ(sums.white_phase, Walked_phase(board.white_name_from_coord)) << fen;
+    EXPECT_EQ(sums.black_phase, Walked_phase(board.black_name_from_coord)) << fen;
   }
   const Board start = Board_from(fens[0]);
   EXPECT_EQ(Phase_material<White>(start), 4000);
@@ -292,10 +324,38 @@
 // The running sums kept move by move against the sums counted afresh, and the
 // evaluation from them against the one that counts everything, after every
 // move of walks with captures of knights and bishops, promotions to them,
-// captures en passant and castling.
-
+// captures en passant and castling. The walks are tallied, so that a kind of
+// move they no longer meet is noticed.
+
+struct WalkTally {
+  int moves = 0;
+  int kind[2][64] = {};  // by the mover's colour and the move type
+  int taken[2][7] = {};  // by the mover's colour and the piece taken, 0 for none
+};
+
+void Assert_same_sums(const RunningEval& got, const RunningEval& want, Move m) {
+  ASSERT_EQ(got.placement, want.placement) << Text_of(m);
+  ASSERT_EQ(got.white_phase, want.white_phase) << Text_of(m);
+  ASSERT_EQ(got.black_phase, want.black_phase) << Text_of(m);
+}
+
+// Quiet moves and plain captures have a shorter update of their own, which
+// must lead from `before` to the same sums as the general one.
 template <Colour C>
-void Walk_running(Board& board, const RunningEval& running, int depth, int& moves) {
+void Check_short_update(const RunningEval& before, const RunningEval& after, Move m) {
+  RunningEval shorter = before;
+  if (Move_type(m) == MOVE_QUIET) {
+    Update_running_eval_quiet<C>(shorter, m);
+  } else if (Move_type(m) == MOVE_CAPTURE) {
+    Update_running_eval_capture<C>(shorter, m);
+  } else {
+    return;
+  }
+  Assert_same_sums(shorter, after, m);
+}
+
+template <Colour C>
+void Walk_running(Board& board, const RunningEval& running, int depth, WalkTally& tally) {
   constexpr Colour them = C == White ? Black : White;
   MoveList list;
   Generate_captures<C>(board, list);
@@ -306,15 +366,19 @@
     if (!Make_legal_move<C>(board, undo, m)) continue;
     RunningEval next = running;
     Update_running_eval<C>(next, m);
-    const RunningEval fresh = Running_eval_of(board);
-    ++moves;
-    ASSERT_EQ(next.placement, fresh.placement) << Text_of(m);
-    ASSERT_EQ(next.white_phase, fresh.white_phase) << Text_of(m);
-    ASSERT_EQ(next.black_phase, fresh.black_phase) << Text_of(m);
-    if (depth > 1) Walk_running<them>(board, next, depth - 1, moves);
+    ++tally.moves;
+    ++tally.kind[C][Move_type(m)];
+    ++tally.taken[C][Captured_piece(m)];
+    Assert_same_sums(next, Running_eval_of(board), m);
+    Check_short_update<C>(running, next, m);
+    ASSERT_EQ(Evaluate(board, next), Score_from_parts(board)) << Text_of(m);
+    if (testing::Test::HasFatalFailure()) return;
+    if (depth > 1) Walk_running<them>(board, next, depth - 1, tally);
     Unmake_move<C>(board, undo, m);
     if (testing::Test::HasFatalFailure()) return;
   }
+  // Every move has been taken back: the sums handed in describe the board again.
+  ASSERT_EQ(Evaluate(board, running), Score_from_parts(board));
 }
 
 TEST_F(EvalTest, RunningSumsFollowEveryMove) {
@@ -323,20 +387,136 @@
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
       "n1n1k3/1P1P4/8/2pP4/8/8/1p1p4/N1N1K3 w - c6 0 1",  // promotions taking knights, en passant
   };
+  WalkTally tally;
   for (const char* fen : fens) {
     for (const std::string& f : {std::string(fen), Mirror_fen(fen)}) {
       Board board = Board_from(f);
       const RunningEval start = Running_eval_of(board);
-      int moves = 0;
+      const int moves_before = tally.moves;
       if (board.colour_move == White) {
-        Walk_running<White>(board, start, 3, moves);
+        Walk_running<White>(board, start, 3, tally);
       } else {
-        Walk_running<Black>(board, start, 3, moves);
+        Walk_running<Black>(board, start, 3, tally);
       }
-      EXPECT_GT(moves, 500) << f;
+      EXPECT_GT(tally.moves - moves_before, 500) << f;
       if (HasFatalFailure()) return;
     }
   }
+  // Both colours have played every kind of move and taken every piece but the king.
+  for (const Colour c : {White, Black}) {
+    for (const int type : {MOVE_QUIET, MOVE_CAPTURE, MOVE_CASTLE_QUEEN, MOVE_CASTLE_KING, MOVE_EN_PASSANT})
+      EXPECT_GT(tally.kind[c][type], 0) << "colour " << c << " type " << type;
+    for (int p = KNIGHT; p <= QUEEN; ++p) {
+      EXPECT_GT(tally.kind[c][MOVE_PROMOTION + p], 0) << "colour " << c << " piece " << p;
+      EXPECT_GT(tally.kind[c][MOVE_CAPTURE_PROMOTION + p], 0) << "colour " << c << " piece " << p;
+    }
+    for (int p = PAWN; p <= QUEEN; ++p) EXPECT_GT(tally.taken[c][p], 0) << "colour " << c << " piece " << p;
+  }
+}
+
+// The generated move of C with these squares and this type, 0 if there is none.
+template <Colour C>
+Move Listed_move(const Board& board, int from, int to, int type) {
+  MoveList list;
+  Generate_captures<C>(board, list);
+  Generate_moves<C>(board, list);
+  for (int i = 0; i < list.move_count; ++i) {
+    const Move m = list.move[i];
+    if (Move_from(m) == from && Move_to(m) == to && Move_type(m) == type) return m;
+  }
+  return 0;
+}
+
+struct MoveCase {
+  const char* fen;  // White to move
+  const char* from;
+  const char* to;
+  int type;
+  int taken;     // leaves the opponent's phase
+  int promoted;  // enters the mover's phase
+};
+
+template <Colour C>
+void Check_single_move(const std::string& fen, int from, int to, const MoveCase& c) {
+  Board board = Board_from(fen);
+  const Move m = Listed_move<C>(board, from, to, c.type);
+  ASSERT_NE(m, 0u) << fen << " " << c.from << c.to;
+  const RunningEval before = Running_eval_of(board);
+  RunningEval after = before;
+  Update_running_eval<C>(after, m);
+  UndoInfo undo;
+  ASSERT_TRUE(Make_legal_move<C>(board, undo, m)) << fen << " " << Text_of(m);
+  const std::int32_t gained = eval_tables.phase_value[c.promoted], lost = eval_tables.phase_value[c.taken];
+  EXPECT_EQ(after.white_phase - before.white_phase, C == White ? gained : -lost) << fen << " " << Text_of(m);
+  EXPECT_EQ(after.black_phase - before.black_phase, C == White ? -lost : gained) << fen << " " << Text_of(m);
+  EXPECT_EQ(after.placement, Walked_placement(board)) << fen << " " << Text_of(m);
+  EXPECT_EQ(Evaluate(board, after), Score_from_parts(board)) << fen << " " << Text_of(m);
+}
+
+TEST_F(EvalTest, SingleMovesChangeThePhasesByThePiecesTakenAndPromotedTo) {
+  const char* const middle = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  const char* const promoting = "n1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+  const MoveCase cases[] = {
+      {middle, "e5", "d3", MOVE_QUIET, NO_PIECE, NO_PIECE},
+      {middle, "f3", "f6", MOVE_CAPTURE, KNIGHT, NO_PIECE},
+      {middle, "e2", "a6", MOVE_CAPTURE, BISHOP, NO_PIECE},
+      {middle, "e1", "c1", MOVE_CASTLE_QUEEN, NO_PIECE, NO_PIECE},
+      {middle, "e1", "g1", MOVE_CASTLE_KING, NO_PIECE, NO_PIECE},
+      {promoting, "b7", "b8", MOVE_PROMOTION + KNIGHT, NO_PIECE, KNIGHT},
+      {promoting, "b7", "b8", MOVE_PROMOTION + ROOK, NO_PIECE, ROOK},
+      {promoting, "b7", "a8", MOVE_CAPTURE_PROMOTION + BISHOP, KNIGHT, BISHOP},
+      {promoting, "b7", "c8", MOVE_CAPTURE_PROMOTION + QUEEN, ROOK, QUEEN},
+  };
+  for (const auto& c : cases) {
+    const int from = Square(c.from), to = Square(c.to);
+    Check_single_move<White>(c.fen, from, to, c);
+    Check_single_move<Black>(Mirror_fen(c.fen), from ^ 56, to ^ 56, c);  // the same move turned over
+  }
+}
+
+TEST_F(EvalTest, KnightMovesShiftTheRunningPlacementByTheirKnownValue) {
+  Board board = Board_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  RunningEval running = Running_eval_of(board);
+  EXPECT_EQ(running.placement, 0);
+  UndoInfo undo;
+  const Move white_move = Listed_move<White>(board, Square("g1"), Square("f3"), MOVE_QUIET);
+  ASSERT_NE(white_move, 0u);
+  ASSERT_TRUE(Make_legal_move<White>(board, undo, white_move));
+  Update_running_eval_quiet<White>(running, white_move);
+  EXPECT_EQ(running.placement, 10);
+  const Move black_move = Listed_move<Black>(board, Square("g8"), Square("f6"), MOVE_QUIET);
+  ASSERT_NE(black_move, 0u);
+  Update_running_eval_quiet<Black>(running, black_move);
+  EXPECT_EQ(running.placement, 0);
+}
+
+TEST_F(EvalTest, OnlyPromotionTypesNameAPromotedPiece) {
+  for (int type = 0; type < 64; ++type) {
+    int expected = 0;
+    for (int p = KNIGHT; p <= QUEEN; ++p)
+      if (type == MOVE_PROMOTION + p || type == MOVE_CAPTURE_PROMOTION + p) expected = p;
+    EXPECT_EQ(promoted_piece.code[type], expected) << type;
+  }
+}
+
+// A white rook takes both rooks and the queen while Black passes. The pawns
+// stay as they are, but on the way Black's phase falls into the end game.
+TEST_F(EvalTest, RunningEvaluationFollowsCapturesIntoTheEndGame) {
+  Board board = Board_from("3q2k1/5ppp/8/r2r4/8/8/5PPP/R5K1 w - - 0 1");
+  RunningEval running = Running_eval_of(board);
+  ASSERT_GT(running.black_phase, eval_tables.endgame_material);
+  EXPECT_EQ(Evaluate(board, running), Score_from_parts(board));
+  const char* const path[] = {"a1", "a5", "d5", "d8"};
+  for (int i = 0; i < 3; ++i) {
+    const Move m = Listed_move<White>(board, Square(path[i]), Square(path[i + 1]), MOVE_CAPTURE);
+    ASSERT_NE(m, 0u) << path[i + 1];
+    UndoInfo undo;
+    ASSERT_TRUE(Make_legal_move<White>(board, undo, m)) << path[i + 1];
+    Update_running_eval_capture<White>(running, m);
+    EXPECT_EQ(Evaluate(board, running), Score_from_parts(board)) << path[i + 1];
+    board.colour_move = White;  // Black passes
+  }
+  EXPECT_EQ(running.black_phase, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,7 +532,7 @@
   bool all_zero = true;
   for (const char* p : placements) {
     const Board board = Board_from(Full(p));
-    all_zero = all_zero && Evaluate(board) == 0 && Material_balance(board) == 0;
+    all_zero = all_zero && Evaluate(board) == 0 && Running_score(board) == 0 && Material_balance(board) == 0;
   }
   // The same positions do score once the tables are set.
   Init_eval_tables();
